Changing a plug-in password that is still stored in an older form does wasted work. The old password is first hashed and written to the settings store in the current form, and the new password then replaces it straight away. That costs an extra slow hash and an extra store write. If the second save fails, the stored value has already been rewritten, although a failed change is documented to store nothing. Changing a password should save the new one only, and a failed change should leave the stored value as it was. An ordinary correct check must still move older forms to the current hash.

The problem lies in how ChangePassword uses IsPasswordCorrect. IsPasswordCorrect does two jobs: it decides whether the typed text is right, and when the stored value is right but not in the current form, it calls SavePassword to rewrite it. ChangePassword needs only the first job, but it gets both, and the comment above its call says so: the check has already tried to store the old password's current hash, and the save below then replaces that value.

The rewrite is useful in an ordinary check, because that is the only moment when the typed text of an old password is known to be right. In a change it is useless, since the value it writes is replaced by the next call. It is not free either. Passwords are kept as a deliberately slow hash, so each SavePassword call pays for one such hash and for one change of the store file, which is made under an exclusive lock.

There is also a mismatch with what ChangePassword promises. Its declaration says that it returns false with nothing stored when the change does not go through. Today the first SavePassword can succeed and the second can fail, for example because hashing runs out of memory the second time or the disk fills up between the two writes. ChangePassword then returns false, yet the stored value is no longer the one that was there before. The old password still works, so the damage is small, but the documented outcome is not what happens.

Take a stored value of OldPlain in plain text and the call ChangePassword("OldPlain", "New1"). Under the present lines, stored returns Stored::Yes, the comparison matches and isTypedPasswordHash is false, so SavePassword hashes and writes OldPlain. ChangePassword then calls SavePassword again for New1. That makes two slow hashes and two writes. With the comparison separated from the rewrite, the same call makes one hash and one write, both for New1, and the final stored value is a hash of New1 in either case. If that single save fails, the value is still OldPlain, where today it may already be a hash of it.

For contrast, take a section with no stored value and the call ChangePassword("klimfoty", "MiXed") while no other default is configured. The present code takes the Stored::No branch, compares with the default and returns before it reaches the rewrite, so only one save happens. That stays so. The configured default may itself be a hash string in an older form, but it is not the section's own value, and a correct check against it must not create one. So the result for the default has to be plain correct, never correct in an older form.

The way I want to solve this is to move the decision into a file-local function, checkPassword, that writes nothing to the store and reports what it found. The result needs three values: refused, correct, and correct with the stored value in an older form. A bool is not enough, because IsPasswordCorrect still has to know when to rewrite. If it had to find that out itself, it would need to read the value again after the comparison. The three-valued Verdict carries that fact out of the one place where the value is already in hand.

I considered a bool parameter on IsPasswordCorrect that turns the rewrite off. That would alter a declaration other code compiles against, and it would offer callers a choice that they have no reason to make. I also considered doing the comparison and the save inside one editValues call. That would hold the store's exclusive lock during a slow verification and keep other processes waiting, and it would be a larger change of behaviour than this need justifies. A private function keeps the public interface exactly as it is.

A refusal covers both a wrong password and a store that cannot be read. The two already differ for callers only through *error, which is empty for a wrong password and holds the damaged-store message otherwise. checkPassword takes the error pointer and fills it in the same way, clearing it first, so neither public function has to repeat that. I see no use for a fourth value, because both callers would treat it just like a wrong password.

IsPasswordCorrect then becomes a short switch on the verdict. For the older form it calls SavePassword without passing error, as now, and ignores the result, so a failed rewrite still leaves the check correct and *error empty, and the next correct check tries again. Its callers, such as the window that unlocks the word list and passes an error string, get the same answers and the same messages as today.

ChangePassword stops on a refusal and otherwise goes straight to SavePassword with the caller's error. When the store can be read but not written, the result is still false with the reason from that save. The only thing a caller can notice is the stored value after a failed change, which now stays in the form it had. The comment at the top of the file also needs correcting, since it says that a change runs the same check that may write.

I split the work in checkPassword into two small helpers, one for the default and one for the stored value. The reason is that the older-form question belongs to the stored value alone, and separate functions make that plain. The helper for the stored value keeps reading through GetPassword, so a value is turned into text exactly as before, and I do not have to handle the raw RegValue myself. The order also stays: the store is asked first whether the value can be read, and the comparison comes after that.

A test should pin down both sides of the split. With a plain stored value, IsPasswordCorrect must return true and leave a current hash behind, while a successful ChangePassword must leave a hash that matches only the new password. The failed change is harder to provoke, because the old code differs only when its first save succeeds and its second fails. A count of store writes during one change would show the difference more directly, but whether the existing test setup can count them still has to be checked. Wrong old passwords should still leave the value untouched and *error empty.

@@ -1,9 +1,11 @@
 /*
  * Checks and replaces the password kept as value "PWD" under the registry key of a settings
  * section. A check first asks the store whether the value can be read, then compares the typed
- * text with the stored value, or with the configured default when there is none. A correct check
- * may itself write, because it moves an older form to the current hash. A change runs that check
- * first and saves only when it passes.
+ * text with the stored value, or with the configured default when there is none. This part writes
+ * nothing. IsPasswordCorrect follows it with a write when the password is correct and its stored
+ * value has an older form, to move that value to the current hash. ChangePassword leaves that
+ * write out, because the new password replaces the value anyway; it saves only when the old
+ * password is correct.
  */
 #include "pluginhost/users/PluginPassword.h"
 
@@ -41,6 +43,14 @@
     return Stored::Unreadable;
 }
 
+// What a check found. The older form is reported instead of being rewritten on the spot, so that
+// each caller decides whether the rewrite is worth a slow hash and a write of the store.
+enum class Verdict {
+    Refused,           // wrong password, or a store that cannot be read
+    Correct,           // nothing left to do
+    CorrectOlderForm,  // correct, but the section's value is not in the current form
+};
+
 // `password` as typed (UTF-8); a stored text holds Windows-1252.
 bool matches(const std::string& password, const std::string& value) {
     // Only a value in the form of a hash string is verified as one; any other value is compared as
@@ -52,6 +62,39 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// For a section without a value of its own. The default is never reported as an older form: it is
+// not the section's value, and a correct check must not create one.
+Verdict checkDefault(const std::string& password) {
+    const std::string value =
+        GetRegValue(kApp, kPluginPasswordSection, "DefaultPluginPassword", "klimfoty");
+    return matches(password, value) ? Verdict::Correct : Verdict::Refused;
+}
+
+// For a section whose value is known to be there.
+Verdict checkStored(const std::string& password, const std::string& section) {
+    const std::string value = GetPassword(section);
+    if (!matches(password, value)) return Verdict::Refused;
+    return isTypedPasswordHash(value) ? Verdict::Correct : Verdict::CorrectOlderForm;
+}
+
+// Compares without writing to the store. After a refusal *error is empty for a wrong password and
+// holds the message for a store that cannot be read.
+Verdict checkPassword(const std::string& password, const std::string& section,
+                      std::string* error) {
+    setError(error, "");
+    switch (stored(section)) {
+        case Stored::Unreadable:
+            setError(error, PluginPasswordStoreDamagedMessage(
+                                storeReason("The settings store cannot be read")));
+            return Verdict::Refused;
+        case Stored::No:
+            return checkDefault(password);
+        case Stored::Yes:
+            break;
+    }
+    return checkStored(password, section);
 }
 
 }  // namespace
@@ -95,33 +138,26 @@
 
 bool IsPasswordCorrect(const std::string& password, const std::string& section,
                        std::string* error) {
-    setError(error, "");
-    switch (stored(section)) {
-        case Stored::Unreadable:
-            setError(error, PluginPasswordStoreDamagedMessage(
-                                storeReason("The settings store cannot be read")));
+    switch (checkPassword(password, section, error)) {
+        case Verdict::Refused:
             return false;
-        case Stored::No:
-            return matches(password, GetRegValue(kApp, kPluginPasswordSection,
-                                                 "DefaultPluginPassword", "klimfoty"));
-        case Stored::Yes:
+        case Verdict::CorrectOlderForm:
+            // The value gets the current hash; the check stands when that cannot be written. The
+            // save is called without `error`, so a failed rewrite leaves *error empty and is
+            // tried again at the next correct check.
+            (void)SavePassword(password, section);
+            break;
+        case Verdict::Correct:
             break;
     }
-    std::string value = GetPassword(section);
-    if (!matches(password, value)) return false;
-    // A password still stored in an older form gets the current hash; the
-    // check stands when that cannot be written.
-    if (!isTypedPasswordHash(value)) (void)SavePassword(password, section);
-    // The save above is called without `error`, so a failed rewrite leaves *error empty and the
-    // old form is tried again at the next correct check.
     return true;
 }
 
 bool ChangePassword(const std::string& oldPassword, const std::string& newPassword,
                     const std::string& section, std::string* error) {
-    // When the old password was in an older form, this check has already tried to store its
-    // current hash; the save below then replaces that value.
-    if (!IsPasswordCorrect(oldPassword, section, error)) return false;
+    // An old password in an older form is not moved to the current hash here: the save below
+    // replaces the value, and when that save fails the value stays in the form it had.
+    if (checkPassword(oldPassword, section, error) == Verdict::Refused) return false;
     return SavePassword(newPassword, section, error);
 }
 
